Choosing the "Fit To Window" zoom makes the view depend on the clipboard. The stretched picture is written there and read back. If another program holds the clipboard open at that moment, the view can keep its unstretched picture or take whatever picture the clipboard already held. A failed stretch is also treated as a good one. The view should show the stretched session image regardless of the clipboard, which still receives a copy, and a failed stretch should leave the image alone. Clicking a list line while a fit is active should read the file once, not twice.

FitToWindow builds a stretched picture of the current image at the size of the view, calls PutImageOnClipboard, and then takes the session's new current image from ImageFromClipboard. The clipboard is therefore a transport between two statements of the same function. That is the root of the main problem, because the clipboard is shared with the whole desktop, while the picture we want is already in the local variable stretched.

PutImageOnClipboard returns false when the clipboard cannot be opened, and the present code ignores that result. Two outcomes follow. If the read fails as well, the current image stays unstretched, yet FitToWindowActive becomes true. If the other program has released the clipboard by the time of the read, ImageFromClipboard returns the old clipboard content, and the session takes an unrelated picture as its current image.

Take a view of 400 by 300 pixels, a current image of 800 by 600, and a clipboard that already holds a 32 by 32 picture and is briefly locked. Under the present lines the write fails, the read can succeed, and the session's current image becomes the 32 by 32 picture. Under the new lines the write fails just the same, but SetCurrent receives the 400 by 300 stretched copy. When the clipboard is free, both versions leave a 400 by 300 picture in the session and on the clipboard.

I considered checking the result of PutImageOnClipboard and reading back only on success. That would remove the wrong picture, but a busy clipboard would then prevent the fit or need a second branch, and another program could still replace the content between the write and the read. Moving *stretched into the session handles these cases with one statement. The clipboard must be written before that move, since the moved-from image is no longer usable. I keep the write because leaving the stretched copy on the clipboard is stated behaviour, and someone may paste it elsewhere.

The second weakness is in the drawing. The result of StretchBlt is discarded, and so is the possibility that CreateBitmapFromImage or CreateCompatibleBitmap returns a null handle. If StretchBlt fails while the target bitmap exists, ImageFromBitmap can still succeed on a bitmap that was never properly painted, and that picture goes to the clipboard and into the session. The function already has a way out for failure, the return when stretched is empty, so the drawing only has to report its failures through the same optional.

Cleanup is also manual. If CreateBitmapFromImage throws, the screen DC and both memory DCs are lost, and if ImageFromBitmap throws, the target bitmap is lost. Both functions probably allocate pixel buffers in proportion to the picture, so running out of memory is conceivable. The window procedure reports an exception and the program carries on behind its tray icon for the whole run, so such handles would stay lost until exit. The owners in win/gdi.h (ScopedBitmap, WindowDC, MemoryDC and SelectedObject) fit this exactly, and with them an early return needs no cleanup code of its own.

I therefore move the drawing into a file-local function, StretchedCopy, that takes the image and a size and returns an optional image. It needs nothing from the window, so it belongs in the anonymous namespace next to WaitCursor and requires no header change. Ordering matters inside it: the target bitmap must be out of its DC before its pixels are read. The DCs and the selections live in an inner block for that reason, while both bitmaps are declared outside it. Destruction in reverse order puts the old objects back before the DCs are deleted, and the bitmaps go last.

The third point is the double read. lbPicNamesClick loads the focused file and then calls cboViewPercentClick, which loads the focused file again when FitToWindowActive is set. That second read is right when the user picks another zoom, because the current image is then a stretched copy. After a click it repeats work that has just been done. For a click while a fit is active, the present lines call ShowImageFile twice for the same path. Clearing FitToWindowActive right after the first call brings that down to one.

I clear the flag after ShowImageFile rather than before it, so an exception from the load leaves the flag as it was. A missing file changes nothing in the session, and asking for it a second time would normally give the same answer, so I do not branch on the result. With no fit active the flag is already false and the assignment has no effect. Observers of the session will see one round of notices from loading the file for such a click instead of two, which I consider part of the improvement.

The picture that reaches the session no longer makes a round trip through a packed DIB. ImageFromBitmap already yields a true-colour image, as the clipboard decoder does, so the pixels should be identical. The recorded resolution is the one property I still want to compare, since the DIB header could carry a value that the direct copy lacks. I expect no difference, but it has to be checked.

A test should hold the clipboard open from another window, choose the fit, and expect the current image to have the view's client size with FitToWindowActive set. With a free clipboard, it should expect the same picture in both places. A further case should click a line while a fit is active and count a single load. A failing StretchBlt is hard to provoke from outside, so there I rely on the early return, which leaves the current image, the clipboard and the flag untouched.

@@ -1,11 +1,15 @@
 // TfrmMain: a click on a list line and the zoom list of the view.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/frm_main.h"
 #include "app/frm_main_parts.h"
 #include "output/show_image.h"
 #include "win/dib.h"
+#include "win/gdi.h"
 
 namespace ocelot::app {
 
@@ -21,6 +25,31 @@
  private:
   HCURSOR old_;
 };
+
+// The whole image stretched (aspect not kept) to the size; nothing when a GDI object cannot be
+// created or the drawing fails.
+std::optional<imaging::Image> StretchedCopy(const imaging::Image& image, int width, int height) {
+  const win::ScopedBitmap source(win::CreateBitmapFromImage(image));
+  if (!source) return std::nullopt;
+  win::ScopedBitmap target;
+  {
+    const win::WindowDC screen(nullptr);
+    const win::MemoryDC src(screen.get());
+    const win::MemoryDC dst(screen.get());
+    target.reset(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!src || !dst || !target) return std::nullopt;
+    const win::SelectedObject source_selected(src.get(), source.get());
+    const win::SelectedObject target_selected(dst.get(), target.get());
+    // HALFTONE gives smoothed scaling, and the brush origin has to be set again after choosing
+    // that mode.
+    SetStretchBltMode(dst.get(), HALFTONE);
+    SetBrushOrgEx(dst.get(), 0, 0, nullptr);
+    if (!StretchBlt(dst.get(), 0, 0, width, height, src.get(), 0, 0, image.Width(), image.Height(), SRCCOPY))
+      return std::nullopt;
+  }
+  // The target's pixels are read only now, when no DC holds it any more.
+  return win::ImageFromBitmap(target.get());
+}
 }  // namespace
 
 void TfrmMain::lbPicNamesClick() {
@@ -32,6 +61,8 @@
     // The wait cursor covers only the load, because cboViewPercentClick sets one of its own.
     WaitCursor wait;
     output::ShowImageFile(session_, session_.At(static_cast<std::size_t>(focused)).path);
+    // The file has just been read, so cboViewPercentClick need not read it again to undo a fit.
+    FitToWindowActive = false;
   }
   cboViewPercentClick();
 }
@@ -40,7 +71,7 @@
   if (session_.Empty()) return;
   WaitCursor wait;
   // A fitted image is a stretched copy, so the focused file is read again before the chosen zoom
-  // applies.
+  // applies. After a click on a list line the file is fresh and the flag is already off.
   if (FitToWindowActive) {
     const int focused = list_.Focused();
     if (focused >= 0) output::ShowImageFile(session_, session_.At(static_cast<std::size_t>(focused)).path);
@@ -73,33 +104,12 @@
   GetClientRect(main_image_.hwnd(), &rc);
   // An empty image or a view with no width or height gets no stretched copy.
   if (rc.right <= 0 || rc.bottom <= 0) return;
-  // The whole image stretched (aspect not kept) to the view's size, handed over through
-  // the clipboard, which keeps the stretched copy.
-  HDC screen = GetDC(nullptr);
-  HDC src = CreateCompatibleDC(screen);
-  HDC dst = CreateCompatibleDC(screen);
-  HBITMAP source = win::CreateBitmapFromImage(image);
-  HBITMAP target = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-  HGDIOBJ old_src = SelectObject(src, source);
-  HGDIOBJ old_dst = SelectObject(dst, target);
-  // HALFTONE gives smoothed scaling, and the brush origin has to be set again after choosing that
-  // mode.
-  SetStretchBltMode(dst, HALFTONE);
-  SetBrushOrgEx(dst, 0, 0, nullptr);
-  StretchBlt(dst, 0, 0, rc.right, rc.bottom, src, 0, 0, image.Width(), image.Height(), SRCCOPY);
-  SelectObject(src, old_src);
-  SelectObject(dst, old_dst);
-  DeleteDC(src);
-  DeleteDC(dst);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(source);
-  auto stretched = win::ImageFromBitmap(target);
-  DeleteObject(target);
+  auto stretched = StretchedCopy(image, rc.right, rc.bottom);
   if (!stretched) return;
+  // The clipboard gets the stretched copy too, but the view does not depend on it: a clipboard
+  // that another program holds open does not stop the fit.
   win::PutImageOnClipboard(hwnd(), *stretched);
-  // The session's current image becomes the copy read back from the clipboard; the fit is marked
-  // active even if that read fails.
-  if (auto from_clipboard = win::ImageFromClipboard(hwnd())) session_.SetCurrent(std::move(*from_clipboard));
+  session_.SetCurrent(std::move(*stretched));
   FitToWindowActive = true;
 }
 
